The error pane's model keeps its mutex locked while it destroys lines. When a full pane is cleared, or when a target with many messages is taken out, any thread that wants to read or add a line waits until the texts and items have been freed. The line that announces the line limit is also worded under that lock. Other threads should not have to wait for either kind of work. What the pane shows, the progress counts, the order of lines and the number of listener calls for a given sequence of calls must stay as they are.

The model has one mutex, and both the checking side and the display side go through it. The error list view reads lines with visit and textIn and calls removeLinesOf, while the check run adds its messages. Whatever a mutator does under that mutex is therefore a delay for somebody else, probably often the user interface. Moving the listener call behind the unlock already follows this idea, but the destruction of lines does not.

The clearest case is clear. It takes the lock and calls lines_.clear(), which destroys every Line in the deque. Each Line owns a string and possibly an ErrorItem on the heap, so there can be two deallocations per line. The default limit is a million lines, so a full pane can mean up to about two million deallocations while every reader is shut out. None of that work needs the mutex, because once the lines have left lines_ no other thread can reach them.

The remedy is to swap lines_ with an empty local deque. The swap takes constant time, and the generation and the progress are reset in the same critical section as before, so no reader can observe a half-cleared model. I declare the local deque before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old lines are freed afterwards. Both live in the inner block, so the memory is still freed before changed() runs, as it is today.

removeLinesOf has the same problem in a less obvious form. std::remove_if moves kept lines over the ones to be dropped, and each such move assignment frees the item that was in the slot. The erase that follows frees what is left in the tail. A swap of the whole deque does not help here, because the other lines must stay. The matching lines have to be moved out individually and destroyed later.

I put that into a small file-local template, takeIf, which returns the matching elements and closes up the rest in order. It is a template because Line is a private type of the model, and deduction lets a free function work on it without naming it. The standard algorithms do not do this directly: remove_if leaves moved-from or stale values in the tail, and stable_partition would still need a second step to carry the tail out of the deque.

The order of steps inside takeIf matters if memory runs out. The present remove_if call only moves strings and pointers, so it cannot fail halfway. Collecting into a vector that grows as it goes could throw in the middle and leave emptied lines in the pane. So takeIf counts the matches first and reserves exactly that much before it moves anything. If the reservation throws, the deque is untouched, and after it no push_back has to allocate.

Take a pane with the header of target A, one message of A, the header of target B and a closing line without an item, and call removeLinesOf for A. Today B's header is moved onto the first slot, which frees A's first item under the lock, and the pane ends with B's header and the closing line. With takeIf, the first match is at index 0 and the count is 2, so both A lines go into the vector. B's header and the closing line then move to indexes 0 and 1, and the tail is erased. The result is the same two lines in the same order, but A's texts and items are freed after the unlock.

If no line matches, takeIf returns an empty vector without allocating, and the listener is still called, as it is now. In the loop, the first element visited is always a match, so kept is behind the read position from then on and no line is ever moved onto itself. The scan itself has to stay under the lock, and it now includes a counting pass from the first match onwards. There is also a temporary vector of the matching lines. I accept both, since moving a line is much cheaper than freeing one.

In add, the awkward part is the notice. When an item line meets a full pane for the first time, the code calls limitLine() with the mutex held. That function builds a text and probably converts it to the program's code page, which is outside work that this class, except in visit, otherwise keeps away from its lock. It needs only lineLimit_, which is const, so it can run unlocked. Building it on every call would be simpler, but it would waste a text on every ordinary line, so I want it built only when the limit is met and no notice has been placed yet.

That means releasing the lock for a moment, so the guard becomes a unique_lock. The danger is acting on a stale answer. I therefore place the unlocked stretch before the progress is counted, and the limit is tested again once the lock is held. If another thread clears the model meanwhile, the line goes in as an ordinary line and the notice text is discarded. If another thread has placed its notice first, limitReached_ is true and this line is dropped. Each line whose item has a target is still counted in the progress once, whichever way it goes.

With a limit of 3, the first three item lines go in as they do today. The fourth finds size 3 and limitReached_ false. At present limitLine() runs at that point under the lock; in the new code the mutex is released, the notice is worded, the mutex is taken again and the size is checked again. Then the notice takes the line's place and the size becomes 4. A fifth item line finds limitReached_ true, skips the unlocked stretch and returns without notifying, as before. The swap between line and notice also carries the rejected line out of the critical section, so its text and item are freed later.

There is a small gain if limitLine() throws. Today limitReached_ is already true when the text is built, so a failure there would leave the pane without a notice while later item lines are silently dropped. In the new order nothing has been counted or marked yet, so a later line can try again. The stretch without the lock does not shorten the time a target must live, because the caller already has to keep it valid for the whole add call.

A test should pin the visible results: the pane after removing a target whose lines are at the start, in the middle, at the end or absent, and one listener call for each of those and for clear. For the limit, several threads adding only item lines to a model with limit 3 should end with size 4 and exactly one notice, and the progress should account for all the lines. Another thread calling clear and removeLinesOf during such a run is a good case for a thread checker. How long the lock is held is not something I would assert, since a timing test would be fragile.

@@ -3,12 +3,48 @@
  * arrive. add classifies each line by its item's target before it applies the line limit. clear
  * bumps the generation, which the *In accessors and visit compare against. Every mutator calls the
  * listener only after the lock is released.
+ *
+ * A full pane holds a million lines, so no mutator destroys lines under the lock: they are moved
+ * into a local that is declared before the guard, and so is destroyed after the guard has let go
+ * of the mutex. The limit notice is worded without the lock, too.
  */
 #include "ui/err_list_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/local_text.h"
+
+namespace {
+
+// Moves the elements that `matches` accepts out of `lines` and returns them; both they and the
+// kept elements stay in their order. Only moved-from elements are destroyed here, so a caller can
+// run this under its lock and free the returned elements after releasing it.
+//
+// The one allocation comes before the first move: when it throws, `lines` is unchanged.
+template <typename Element, typename Predicate>
+std::vector<Element> takeIf(std::deque<Element>& lines, const Predicate& matches) {
+  std::vector<Element> taken;
+  const auto first = std::find_if(lines.begin(), lines.end(), matches);
+  if (first == lines.end()) return taken;
+  taken.reserve(static_cast<std::size_t>(std::count_if(first, lines.end(), matches)));
+
+  // The element at `first` is taken, so `kept` stays behind `it` and nothing is moved onto itself.
+  auto kept = first;
+  for (auto it = first; it != lines.end(); ++it) {
+    if (matches(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  lines.erase(kept, lines.end());
+  return taken;
+}
+
+}  // namespace
 
 // Runs with no lock held, so the listener may call back into the model.
 void ErrListModel::changed() {
@@ -17,8 +53,9 @@
 
 void ErrListModel::clear() {
   {
+    std::deque<Line> removed;  // outlives the lock, so the lines are freed without it
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.clear();
+    lines_.swap(removed);
     ++generation_;
     // Forgetting the last target makes the next run's first line a header even when its item has
     // the same target pointer.
@@ -32,8 +69,21 @@
 
 void ErrListModel::add(const std::string& text, std::unique_ptr<ErrorItem> item) {
   Line line{text, std::move(item)};  // copied before the lock is taken
+  Line notice;                       // worded only when the limit is met for the first time
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto overLimit = [this, &line] {
+      return line.item && static_cast<long>(lines_.size()) >= lineLimit_;
+    };
+    // limitLine reads only the constant limit, so it can run unlocked. Other threads may change
+    // the model meanwhile, so the line is neither counted nor judged until the lock is held
+    // again: after a clear it goes in as usual and the notice is discarded, and when another
+    // thread has placed its notice first, the line is dropped below.
+    if (!limitReached_ && overLimit()) {
+      lock.unlock();
+      notice.text = limitLine();
+      lock.lock();
+    }
     if (const ErrorItem* added = line.item.get(); added != nullptr && added->target != nullptr) {
       if (added->target != lastTarget_) {
         lastTarget_ = added->target;
@@ -48,10 +98,13 @@
     }
     // The count includes the notice line: with a limit of 3, the fourth item line becomes the
     // notice, later item lines are dropped without notifying, and itemless lines still go in.
-    if (line.item && static_cast<long>(lines_.size()) >= lineLimit_) {
+    if (overLimit()) {
       if (limitReached_) return;  // the pane shows nothing new
       limitReached_ = true;
-      line = Line{limitLine(), nullptr};
+      // The notice was worded above: had the check there failed, the lock would have been held
+      // ever since and this one would fail as well. The swap leaves the rejected line in
+      // `notice`, which is freed after the lock is released.
+      std::swap(line, notice);
     }
     lines_.push_back(std::move(line));
   }
@@ -65,12 +118,11 @@
 
 void ErrListModel::removeLinesOf(const CheckTarget* target) {
   {
+    std::vector<Line> removed;  // outlives the lock, so the lines are freed without it
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
-                                [target](const Line& line) {
-                                  return line.item && line.item->target == target;
-                                }),
-                 lines_.end());
+    removed = takeIf(lines_, [target](const Line& line) {
+      return line.item && line.item->target == target;
+    });
     // A later line for an equal pointer then starts a new header rather than counting for the
     // removed target.
     if (lastTarget_ == target) lastTarget_ = nullptr;
